The AddResourcesEvent test pushes a single trade in which both arrays hold elements. The event is also meant for a gain with nothing to pay, such as a picked-up key gem, and two producers may push in the same frame. Neither situation is checked today. Please cover a trade followed by a key gem in one frame: order, contents and source must survive, and the empty payment side must arrive as a created array of length 0.

The present case builds `gains` with one element and `payments` with two, fills them index by index, and pushes one `AddResourcesEvent` whose mutation has the reason `Exchanger` and the data {5, 0, 0}. That is a good check of one trade, but one event cannot say anything about order. If the channel handed events back last in, first out, a single push followed by a single take would look the same. Nor could it show two events ending up with each other's arrays.

The second gap is the empty side. The event's contract allows either array to have length 0, and picking up a key gem is the natural example, because it is a gain without a payment. The end of the present case checks that an absent option holds arrays for which `IsCreated()` is false. An event that really was pushed with no payments is different: its payment array has length 0 but is still created, because a Temp allocation of size 0 returns a valid pointer. I want that difference pinned down, since a consumer could otherwise confuse "nothing to pay" with "no event".

I put both situations in one new case, because a trade and a key gem in the same frame are a realistic pair and differ in every field I compare. The trade gains 10 Gold, pays -3 Gems and comes from `Exchanger` with {5, 0, 0}. The key gem gains 1 Keys, pays nothing and comes from `Key` with {2, 0, 0}. With the present single push, a reversed queue still yields the 10 Gold event. With the two pushes, a reversed queue would yield the key gem first, and the comparison of the first mutation would fail.

The new case needs four more arrays, and sizing and assigning each one by hand would bury the values. A small file-local function that turns an initializer list into a Temp array keeps them readable, and an empty list gives the length 0 array directly. The existing trade should use it too, so that the file has one way of building its arrays. That does not weaken the existing case: the function makes exactly one Temp allocation per call and returns a handle, so the two calls still account for the two blocks that the case expects. The only new include is `<initializer_list>`.

The order of steps in the new case matters. I take both events before reading either, so that buffers shared by mistake would show up as wrong values. Taking both before the first fatal assertion also matters because the channel is process-wide: a failure in the contents should not leave an event behind for another case. Once both are taken, `CanDrain` must be false. The lengths are asserted before any element is indexed, because the range check in `operator[]` exists only in debug builds.

I considered ending the frame between the two events, but a Temp array is invalid after its frame, so reading it then would be a misuse rather than a behaviour to pin down. Both pushes and both takes therefore stay in the same frame, which is how the event is meant to be used.

@@ -1,6 +1,8 @@
 #include "game/events/AddResourcesEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/jobs/JobArray.h"
 #include "engine/jobs/Memory.h"
@@ -15,17 +17,27 @@
 using Tessel::Pellow::Systems::ResourceMutationReason;
 using Tessel::Pellow::Systems::ResourceValue;
 
+namespace {
+
+// One side of an event as a producer makes it: a frame-temporary array of `values`, possibly none.
+Engine::JobArray<ResourceValue> TempArray(std::initializer_list<ResourceValue> values) {
+    Engine::JobArray<ResourceValue> array(static_cast<int>(values.size()), Engine::Allocator::Temp);
+    int index = 0;
+    for (const ResourceValue& value : values)
+        array[index++] = value;
+    return array;
+}
+
+}  // namespace
+
 // A trade as an exchanger makes it: the producer fills frame-temporary arrays, pushes, and a later
 // system of the same frame takes the event and reads the very same buffers.
 TEST(AddResourcesEvent, CarriesTempArraysThroughItsChannelWithinAFrame) {
     const auto& channel = ChannelBus<AddResourcesEvent>::Channel;
     const int tempBlocks = Engine::Memory::LiveAllocations(Engine::Allocator::Temp);
     {
-        Engine::JobArray<ResourceValue> gains(1, Engine::Allocator::Temp);
-        Engine::JobArray<ResourceValue> payments(2, Engine::Allocator::Temp);
-        gains[0] = {10, CurrencyType::Gold};
-        payments[0] = {-3, CurrencyType::Gems};
-        payments[1] = {-1, CurrencyType::Gears};
+        const auto gains = TempArray({{10, CurrencyType::Gold}});
+        const auto payments = TempArray({{-3, CurrencyType::Gems}, {-1, CurrencyType::Gears}});
         channel += AddResourcesEvent{gains, payments,
                                      ResourceMutation(ResourceMutationReason::Exchanger, {5, 0, 0})};
     }
@@ -51,3 +63,30 @@
     none.Value.ToEnqueue.Dispose();
     none.Value.ToDequeue.Dispose();
 }
+
+// A trade, then a key gem with nothing to pay: the empty side is still a created array.
+TEST(AddResourcesEvent, KeepsTwoEventsOfAFrameInOrderWithTheirOwnArrays) {
+    const auto& channel = ChannelBus<AddResourcesEvent>::Channel;
+    const ResourceMutation exchanger(ResourceMutationReason::Exchanger, {5, 0, 0});
+    const ResourceMutation keyGem(ResourceMutationReason::Key, {2, 0, 0});
+    channel += AddResourcesEvent{TempArray({{10, CurrencyType::Gold}}),
+                                 TempArray({{-3, CurrencyType::Gems}}), exchanger};
+    channel += AddResourcesEvent{TempArray({{1, CurrencyType::Keys}}), TempArray({}), keyGem};
+
+    // Both are taken before either is read, so buffers shared by mistake would show.
+    const auto first = ChannelHelper::Pull(channel);
+    const auto second = ChannelHelper::Pull(channel);
+    EXPECT_FALSE(ChannelHelper::CanDrain(channel));
+    ASSERT_TRUE(first.HasValue);
+    ASSERT_TRUE(second.HasValue);
+    EXPECT_EQ(first.Value.Mutation, exchanger);
+    EXPECT_EQ(second.Value.Mutation, keyGem);
+    ASSERT_EQ(first.Value.ToEnqueue.Length(), 1);
+    ASSERT_EQ(first.Value.ToDequeue.Length(), 1);
+    ASSERT_EQ(second.Value.ToEnqueue.Length(), 1);
+    EXPECT_EQ(first.Value.ToEnqueue[0], (ResourceValue{10, CurrencyType::Gold}));
+    EXPECT_EQ(first.Value.ToDequeue[0], (ResourceValue{-3, CurrencyType::Gems}));
+    EXPECT_EQ(second.Value.ToEnqueue[0], (ResourceValue{1, CurrencyType::Keys}));
+    EXPECT_TRUE(second.Value.ToDequeue.IsCreated());
+    EXPECT_EQ(second.Value.ToDequeue.Length(), 0);
+}
